Accounting commands that change a current account can run side by side, so calls sent in quick succession may take effect in a different order from the one the page sent them in. If a user deletes a card with history and reactivates it straight away, the card can end up inactive.

Creating, updating, deleting, bulk deleting and reactivating current accounts, and recording a payment on one, should run one at a time in the order the calls arrive. Their arguments and answers stay as they are. Reading an account statement should not have to wait its turn behind them.

The rows for `erp_create_account`, `erp_update_account`, `erp_delete_account`, `erp_bulk_delete_accounts`, `erp_reactivate_account` and `erp_record_account_payment` are all built with plain `task_command`. That gives each entry its name, its task mode, its parameters and its handler, and leaves the entry's `lane` empty. An empty lane means that the dispatcher makes no promise about order between two such calls. Each call on its own is correct; what is missing is a rule for how they follow one another.

These six commands work on the same records, so the order matters. Take a card that carries a balance. `erp_delete_account` deactivates such a card instead of removing it, so that its history stays, and `erp_reactivate_account` makes it active again. If the page sends the deletion and then the reactivation, the user expects an active card. Under the present rows the reactivation may reach the database first, find a card that is already active, and be followed by the deletion. Both calls report success and the card is left inactive.

A payment followed by a deletion shows the same weakness with a worse result. Suppose a new card has a balance of 0 and nothing refers to it, and the page sends a collection of 5000 kuruş and then a deletion. In that order the payment is posted first, the card has a balance and history, and the deletion only deactivates it. In the opposite order the card is deleted outright, and the payment then probably fails because its account no longer exists. That is why the payment row belongs with the card rows, although its handler comes from another accounting header.

The command table already has a tool for this. `in_lane` takes a lane name and a finished `CommandEntry`, sets the entry's `lane` and returns it. Task commands that share a lane run one at a time, in the order their calls reach the dispatcher. It exists for cases such as the saves and clears of the draft cart, where the last call from the page must be the one that persists. The current-account rows have the same need, so I wrap each of the six `task_command` calls in `in_lane` with one common name.

I considered solving it in the handlers with a mutex inside the lambdas. A mutex prevents overlap but does not preserve order: whichever worker takes the lock first wins, so the deletion and the reactivation could still swap. It would also hide the rule inside a lambda, whereas a row is meant to show the whole contract of its command. Turning the rows into `sync_command` would change their mode, and database work would then probably run on the thread that dispatches the calls, which is a poor trade for a bulk deletion.

Separate lanes for cards and for payments would not be enough, because the payment and deletion example crosses that boundary. One lane per account would be the finest division, but `lane` is a fixed `std::string_view` on the entry, set when the table is built and before any account id is known. So one lane covers all current accounts, and calls on two unrelated accounts also wait for each other. These are actions of a back-office user, so I expect the waits to be short, with a long bulk deletion as the likely exception.

That exception is the reason to leave `erp_get_account_statement` outside the lane. It changes nothing, so it cannot spoil the order of the writes, and opening a statement should not have to queue behind a deletion of many ids. The consequence is that a statement requested before a payment has answered may or may not include that payment, exactly as today. A page that needs the new posting has to wait for the payment's reply before it asks. I put a short comment at that row, because it sits between two laned rows and could otherwise look like an oversight.

The lane name is used six times, and a misspelled string would compile and silently place a row in a lane of its own. I therefore keep it in one constant, `kCurrentAccountLane`, next to the type aliases at the top of the function. Its value is the literal `"current_accounts"`, whose characters live for the whole program, so the view stored in each entry stays valid after the function returns. No other row should already use this name for a different purpose; that still has to be checked across the other command files, because a shared name would queue unrelated commands together.

In terms of the entries, `erp_delete_account` has `lane == ""` today and `lane == "current_accounts"` afterwards, and `erp_reactivate_account` likewise. For the deletion and reactivation pair, the present rows allow both final states, active and inactive. With the common lane the reactivation starts only once the deletion has finished, so the card with a balance ends up active.

Nothing changes for a single call. The argument descriptors keep their keys, such as `payload`, `accountId` and `accountIds`, and the lambdas call the same accounting functions with the same values. `in_lane` touches only the `lane` member, so the mode, the database requirement and the `run` function are those that `task_command` made. A refused argument gives the same text as before. Reading arguments is part of `run`, so a refusal is now reported when the call's turn comes, not ahead of calls that are still running.

A failing call must not block the lane. If an update is refused because its name is blank, the reactivation behind it still has to run. The handlers return their errors as values, so `run` ends normally in that case and the dispatcher can move on. I rely on the dispatcher here and do not add anything for it in the rows, though a test is worth having.

Two small matters come with this. The file now names `std::string_view` itself, so I include its header directly instead of depending on another one to bring it in. The deeper nesting also moves the handlers four columns to the right, so I break the lambdas of the bulk deletion and the payment over three lines, in the way other multi-line handlers are written.

A test on the table should look up the six entries, check that they share one non-empty lane, that their mode is still `Mode::Task`, and that `erp_get_account_statement` has an empty lane. A test through the dispatcher should send a deletion and then a reactivation for a card with a balance, without waiting in between, and expect an active card. A third should send a refused update followed by a valid call and expect both replies.

@@ -1,4 +1,6 @@
 // Accounting and treasury commands.
+#include <string_view>
+
 #include "accounting/account_deletion.hpp"
 #include "accounting/accounting_listings.hpp"
 #include "accounting/account_payments.hpp"
@@ -24,6 +26,12 @@
 void add_accounting_commands(CommandTable& t) {
   using Text = std::string;
   using OptText = std::optional<std::string>;
+  // The rows that change a current account or post a payment to one share this lane: their calls
+  // run one at a time, in the order they reach the dispatcher. Without it, a deletion and the
+  // reactivation sent right after it could run in either order and leave the card inactive. The
+  // lane belongs to the row and not to an account id, so calls on different accounts wait for
+  // each other too.
+  constexpr std::string_view kCurrentAccountLane = "current_accounts";
   t.push_back(task_command(
       "erp_list_accounts",
       [](OptText type, std::optional<bool> inactive, const db::DbState& db) {
@@ -33,35 +41,56 @@
   // The record sits one level down in the call's JSON, as in {"payload": {...}}. If its type has
   // an argument_refusal overload, read_param applies it before the lambda runs, so a refused
   // record never reaches the database code.
-  t.push_back(task_command(
-      "erp_create_account",
-      [](const CreateAccountPayload& p, const db::DbState& db) { return accounting::erp_create_account(db, p); },
-      arg<CreateAccountPayload>("payload"), db_handle));
-  t.push_back(task_command(
-      "erp_update_account",
-      [](const UpdateAccountPayload& p, const db::DbState& db) { return accounting::erp_update_account(db, p); },
-      arg<UpdateAccountPayload>("payload"), db_handle));
-  t.push_back(task_command(
-      "erp_delete_account", [](const Text& id, const db::DbState& db) { return accounting::erp_delete_account(db, id); },
-      arg<Text>("accountId"), db_handle));
+  t.push_back(in_lane(
+      kCurrentAccountLane,
+      task_command(
+          "erp_create_account",
+          [](const CreateAccountPayload& p, const db::DbState& db) { return accounting::erp_create_account(db, p); },
+          arg<CreateAccountPayload>("payload"), db_handle)));
+  t.push_back(in_lane(
+      kCurrentAccountLane,
+      task_command(
+          "erp_update_account",
+          [](const UpdateAccountPayload& p, const db::DbState& db) { return accounting::erp_update_account(db, p); },
+          arg<UpdateAccountPayload>("payload"), db_handle)));
+  t.push_back(in_lane(
+      kCurrentAccountLane,
+      task_command(
+          "erp_delete_account",
+          [](const Text& id, const db::DbState& db) { return accounting::erp_delete_account(db, id); },
+          arg<Text>("accountId"), db_handle)));
   // The id list goes to the handler whole, in one call. This row adds no rule of its own for an
   // empty list or repeated ids.
-  t.push_back(task_command(
-      "erp_bulk_delete_accounts",
-      [](const std::vector<Text>& ids, const db::DbState& db) { return accounting::erp_bulk_delete_accounts(db, ids); },
-      arg<std::vector<Text>>("accountIds"), db_handle));
-  t.push_back(task_command(
-      "erp_reactivate_account",
-      [](const Text& id, const db::DbState& db) { return accounting::erp_reactivate_account(db, id); },
-      arg<Text>("accountId"), db_handle));
+  t.push_back(in_lane(
+      kCurrentAccountLane,
+      task_command(
+          "erp_bulk_delete_accounts",
+          [](const std::vector<Text>& ids, const db::DbState& db) {
+            return accounting::erp_bulk_delete_accounts(db, ids);
+          },
+          arg<std::vector<Text>>("accountIds"), db_handle)));
+  t.push_back(in_lane(
+      kCurrentAccountLane,
+      task_command(
+          "erp_reactivate_account",
+          [](const Text& id, const db::DbState& db) { return accounting::erp_reactivate_account(db, id); },
+          arg<Text>("accountId"), db_handle)));
+  // The statement only reads, so it stays out of the lane and does not queue behind a long bulk
+  // deletion. A page that wants a new payment in it asks after the payment has answered.
   t.push_back(task_command(
       "erp_get_account_statement",
       [](Text id, const db::DbState& db) { return accounting::erp_get_account_statement(db, std::move(id)); },
       arg<Text>("accountId"), db_handle));
-  t.push_back(task_command(
-      "erp_record_account_payment",
-      [](const AccountPaymentPayload& p, const db::DbState& db) { return accounting::erp_record_account_payment(db, p); },
-      arg<AccountPaymentPayload>("payload"), db_handle));
+  // In the lane of the cards, because a card that nothing refers to is deleted outright: a payment
+  // sent before the deletion has to be posted before it.
+  t.push_back(in_lane(
+      kCurrentAccountLane,
+      task_command(
+          "erp_record_account_payment",
+          [](const AccountPaymentPayload& p, const db::DbState& db) {
+            return accounting::erp_record_account_payment(db, p);
+          },
+          arg<AccountPaymentPayload>("payload"), db_handle)));
   // With the database as the only parameter there is no order to turn round, so the function is
   // the handler itself. No JSON argument is declared, so the entry never asks for the call
   // document, and argument text that is not JSON goes unnoticed by it.
